What the analog unit knows about its commands is spread over several functions. A code range, a switch of request lengths, comparisons of command codes and a switch with fall-throughs each hold part of it, so a new command means several matching changes, and a missed one goes unnoticed. The valid action codes, the lambda input modes and the 12 V output modes are also buried in control flow. Describe the commands, action codes and modes as data in one part of the file, and let the code read them from there. Answers, refusals, sensor voltages and the 12 V output must stay as they are.

One command of the unit is described in four functions today. Carries tests the range 0xD0 to 0xD7, RequestLength maps the command to a frame length, Handle decides with `command >= TCommand::ReadLam1EmuRect` whether the release check applies, and Serve decides what is done. Nothing ties these four together. A ninth command would need a wider range, a new length case and a new Serve case, and it would fall under the release check merely because its code is higher than 0xD3.

Serve relies on the numeric order of the codes as well. It picks the table to answer with `code <= uint8_t(TCommand::WriteLam1EmuRect) ? 0 : 1`, and both kinds of write reach their answer by falling through into the matching read. This is correct for the present codes, but a reader has to work out from the enumeration that a command belongs to channel 1 or 2.

The actions have the same problem on a smaller scale. Serve accepts any code from 1 up to StopXgatePwmDuty, while RequestLength separately knows that StartXgatePwmDuty is the one with a longer frame. SensorVolts and Out12vByMode are switches whose cases differ mostly in numbers or in one condition, so they too are tables written as control flow.

I want four small tables in the anonymous namespace. UnitCommands gives each command its target, whether it writes, its channel and its count of request data bytes. UnitActions lists the known actions with the number of parameter bytes after the code. SensorModes holds the middle and the two swings of each lambda mode, and Out12vModes holds the modes that can switch the output on, with their two special conditions. One template, FindRow, looks a raw byte up in any of them and returns null if no row has it.

The gas ECU's command set is already described by rows like these in the simulator, so the approach is familiar there. I do not reuse those row types, because they carry store blocks and release groups that mean nothing to this unit. That part of the program also declares FindCommand and FindAction, both taking a uint8_t, in the enclosing namespace. Helpers of my own with those names and signatures would make the calls ambiguous, which is another reason for one neutral FindRow.

The private member functions are declared in the header, and I keep their signatures. The price is that Handle, RequestLength and Serve each look up the row for themselves. With at most eight rows per table that cost is negligible in a simulator, and it keeps the whole change inside the implementation. An alternative would be a table of member function pointers, but that would need access to private members from outside the class and would hide the flow of Serve for little gain.

Request lengths must come out the same. RequestLength now adds the row's data bytes to the four frame bytes, then the action's parameters, then the extra byte of the adapter. A write of the second rectangle, command 0xD7, has 66 data bytes, so it takes 70 bytes on the gas ECU and 71 on the adapter, exactly as WriteRectLength gives today. Starting the PWM is 4 + 1 + 2 = 7 bytes, equal to the present PwmActionLength, and a readings request stays at 4 + 8 = 12.

An unknown action needs care, because two different refusals are possible. Today action 9 in a five-byte frame passes the length check and is then refused with BadParameter. In the new code FindRow finds no row for 9, so RequestLength adds no parameters, the five bytes are accepted as the right length, and Serve refuses with BadParameter when its own lookup fails. Action 0 goes the same way. If RequestLength returned nothing for an unknown action, the refusal would be different, so I leave a comment there.

A frame with no data at all is the other length case. Its byte at index 3 is the checksum, which could happen to equal the code of the PWM start. The expected length is then 7 instead of 5, and a four-byte frame matches neither, so the answer is BadLength in both versions. The test that the frame is longer than three bytes stays before the index is used.

The order of the refusals in Handle also stays. A missing command, or a rectangle command that the host's release lacks, is refused with UnknownCommand before any length is compared. The difference is that the release check now asks whether the row's target is a rectangle, not whether the code is high enough. In Serve a write still replaces the settings and then resets FOut12vForced, and a read of the settings must not reset it; both now sit under the row's Write flag.

For the sensors, I store the swings as distances from the middle and not as end voltages. The present expression for Lambda08To16V is `1.2 + 0.15 * wide`; keeping 1.35 and 1.05 instead would mean subtracting 1.2 again and could change the last bits of the result. Lambda5To0V gets a swing of -0.5 on both sides, so with the slow signal at 1 it gives 2.5 - 0.5 = 2.0 V, as now. The narrow-band row keeps its unequal swings, 0.8 - 0.45 upwards and 0.45 - 0.1 downwards.

Below the closed-loop temperature both signals are 0 today, so each lambda mode reads its middle: 0.45 V, 2.5 V, 2.5 V and 1.2 V. The new code returns Middle directly in that case and computes only the signal that the mode needs otherwise. A disabled or unmodelled mode has no row and still gives 0 V, as does a stopped engine. The existing checks that inputs 2 and 3 add up to 5 V and that input 4 reads 0 V should therefore hold.

For the 12 V output, the new function first looks up the mode's row and then looks at the system state. In Wait the answer is the row's Switching flag, which is set for BeforeFirstInjector alone; outside Wait and Gas it is false. On gas, a mode without the temperature limit gives true, and WithGasValveUntilTred compares with `<=` as before, so with the factory limit of 50 a reducer at exactly 50 still leaves the output on and one at 50.5 turns it off. Disabled and unknown values have no row and leave the pin off.

Tests should pin down the places where two tables meet. I would send each of the eight commands on both hosts with the right length and one byte short, and try 0xCF and 0xD8 against Carries. Actions 0 and 9 should give BadParameter, and a PWM start without its duties BadLength. For the output, every mode should be checked in Petrol, Wait and Gas. What an action does to the pins remains in DoAction, which Serve calls as before, so a new action still needs its effect written there as well as a row.

@@ -9,12 +9,47 @@
 
 namespace {
 
-// Request frame lengths in the gas ECU's framing (the adapter's CRC-16 adds
-// one byte).
-constexpr size_t ActionLength = 5, PwmActionLength = 7, ReadingsLength = 12;
-constexpr size_t BareLength = 4;
-constexpr size_t WriteConfigLength = TAioUnit::SettingsSize + 4;
-constexpr size_t WriteRectLength = TAioUnit::RectSize + 4;
+// The bytes around a request's data in the gas ECU's framing: preamble,
+// length, command and sum (the adapter's CRC-16 adds one byte).
+constexpr size_t FrameBytes = 4;
+
+// What a command works on.
+enum class TTarget : uint8_t { Pins, Live, Settings, Rect };
+
+// The unit's commands. The tables here are searched with FindRow by Key.
+struct TUnitCommand {
+  TAioUnit::TCommand Key;
+  TTarget Target;
+  bool Write;          // stores the request's data, then answers like the read
+  int Channel;         // whose rectangle; 0 for the other targets
+  size_t RequestData;  // bytes; an action's parameters come on top
+};
+constexpr TUnitCommand UnitCommands[] = {
+    {TAioUnit::TCommand::Action, TTarget::Pins, false, 0, 1},
+    {TAioUnit::TCommand::Readings, TTarget::Live, false, 0, 8},
+    {TAioUnit::TCommand::ReadConfig, TTarget::Settings, false, 0, 0},
+    {TAioUnit::TCommand::WriteConfig, TTarget::Settings, true, 0, TAioUnit::SettingsSize},
+    {TAioUnit::TCommand::ReadLam1EmuRect, TTarget::Rect, false, 1, 0},
+    {TAioUnit::TCommand::WriteLam1EmuRect, TTarget::Rect, true, 1, TAioUnit::RectSize},
+    {TAioUnit::TCommand::ReadLam2EmuRect, TTarget::Rect, false, 2, 0},
+    {TAioUnit::TCommand::WriteLam2EmuRect, TTarget::Rect, true, 2, TAioUnit::RectSize},
+};
+
+// The actions the unit knows; it refuses every other code.
+struct TUnitAction {
+  TAioUnit::TAction Key;
+  size_t Parameters;  // bytes after the action code
+};
+constexpr TUnitAction UnitActions[] = {
+    {TAioUnit::TAction::SetEmuRelayPin, 0},
+    {TAioUnit::TAction::ClearEmuRelayPin, 0},
+    {TAioUnit::TAction::Set12VoutPin, 0},
+    {TAioUnit::TAction::Clear12VoutPin, 0},
+    {TAioUnit::TAction::SetAin4PullUpPin, 0},
+    {TAioUnit::TAction::ClearAin4PullUpPin, 0},
+    {TAioUnit::TAction::StartXgatePwmDuty, 2},
+    {TAioUnit::TAction::StopXgatePwmDuty, 0},
+};
 
 // Converter: 8 bits over 0..5 V.
 constexpr double AtdFullScale = 5, AtdCounts = 255;
@@ -29,6 +64,40 @@
 
 // Coolant temperature from which the petrol controller runs closed loop.
 constexpr double ClosedLoopCoolantC = 40;
+
+// The other lambda modes swing slowly around their middle.
+constexpr double WideRadPerS = 0.9;
+
+// How a lambda mode follows the mixture signal, which is above 0 when rich
+// and below 0 when lean, within -1..1. The swings are volts per unit of the
+// signal; a negative one makes the voltage fall as the mixture gets richer.
+struct TSensorMode {
+  TAioUnit::TInputMode Key;
+  bool Narrow;  // a fast switch rather than a slow swing
+  double Middle;
+  double RichSwing, LeanSwing;
+};
+constexpr TSensorMode SensorModes[] = {
+    {TAioUnit::TInputMode::Lambda0To1V, true, NarrowBias, NarrowRich - NarrowBias,
+     NarrowBias - NarrowLean},
+    {TAioUnit::TInputMode::Lambda0To5V, false, 2.5, 0.5, 0.5},
+    {TAioUnit::TInputMode::Lambda5To0V, false, 2.5, -0.5, -0.5},
+    {TAioUnit::TInputMode::Lambda08To16V, false, 1.2, 0.15, 0.15},
+};
+
+// The modes that switch the 12 V output on, all of them on gas.
+struct TOut12vMode {
+  TAioUnit::TOut12v Key;
+  bool Switching;  // on already while the cylinders are being switched
+  bool UntilTred;  // off once the reducer is warmer than the mode's limit
+};
+constexpr TOut12vMode Out12vModes[] = {
+    {TAioUnit::TOut12v::WithGasValve, false, false},
+    {TAioUnit::TOut12v::BeforeFirstInjector, true, false},
+    {TAioUnit::TOut12v::AfterLastInjector, false, false},
+    {TAioUnit::TOut12v::WithGasValveUntilTred, false, true},
+    {TAioUnit::TOut12v::CutFuelPumpOnGas, false, false},
+};
 
 // Factory settings: every input disabled, 12 V output disabled, nothing on
 // the driver's panel, no emulation; the reducer limit of mode 5 at 50 C.deg.
@@ -69,6 +138,14 @@
   return static_cast<int16_t>(data[at] << 8 | data[at + 1]) / 1000.0;
 }
 
+// The row of a table whose Key has this raw value; null when there is none.
+template <typename TRow, size_t N>
+const TRow* FindRow(const TRow (&table)[N], uint8_t raw) {
+  const TRow* found = std::find_if(std::begin(table), std::end(table),
+                                   [raw](const TRow& row) { return uint8_t(row.Key) == raw; });
+  return found == std::end(table) ? nullptr : found;
+}
+
 // The index of the range value nearest to value (ranges in raw steps).
 size_t NearestRange(std::span<const uint8_t> ranges, double value, double step) {
   size_t best = 0;
@@ -85,7 +162,7 @@
       FSettings(DefaultSettings()),
       FRect{DefaultRect(), DefaultRect()} {}
 
-bool TAioUnit::Carries(uint8_t command) { return command >= 0xD0 && command <= 0xD7; }
+bool TAioUnit::Carries(uint8_t command) { return FindRow(UnitCommands, command) != nullptr; }
 
 // The tables came with gas ECU release F; on the adapter with its release
 // C, the one that pairs with F in the other gates of the adapter's units.
@@ -104,70 +181,54 @@
 }
 
 std::optional<size_t> TAioUnit::RequestLength(TCommand command, const TRequest& request) const {
-  size_t length = BareLength;
-  switch (command) {
-    case TCommand::Action:
-      length = request.Bytes.size() > 3 && request.Bytes[3] == uint8_t(TAction::StartXgatePwmDuty)
-                   ? PwmActionLength
-                   : ActionLength;
-      break;
-    case TCommand::Readings:
-      length = ReadingsLength;
-      break;
-    case TCommand::WriteConfig:
-      length = WriteConfigLength;
-      break;
-    case TCommand::WriteLam1EmuRect:
-    case TCommand::WriteLam2EmuRect:
-      length = WriteRectLength;
-      break;
-    case TCommand::ReadConfig:
-    case TCommand::ReadLam1EmuRect:
-    case TCommand::ReadLam2EmuRect:
-      break;
-    default:
-      return std::nullopt;
+  const TUnitCommand* row = FindRow(UnitCommands, uint8_t(command));
+  if (!row) return std::nullopt;
+  size_t length = FrameBytes + row->RequestData;
+  if (row->Target == TTarget::Pins && request.Bytes.size() > 3) {
+    // An unknown action counts as one without parameters, so that it is
+    // refused for its code and not for its length.
+    const TUnitAction* action = FindRow(UnitActions, request.Bytes[3]);
+    if (action) length += action->Parameters;
   }
   return length + ExtraFrameBytes();
 }
 
 std::vector<uint8_t> TAioUnit::Handle(const TRequest& request) {
   const uint8_t code = request.Command();
-  const auto command = static_cast<TCommand>(code);
-  const auto length = RequestLength(command, request);
-  if (!length || (command >= TCommand::ReadLam1EmuRect && !RectGate()))
+  const TUnitCommand* row = FindRow(UnitCommands, code);
+  if (!row || (row->Target == TTarget::Rect && !RectGate()))
     return Refuse(code, TRefusal::UnknownCommand);
-  if (request.Bytes.size() != *length) return Refuse(code, TRefusal::BadLength);
-  return Serve(command, request);
+  if (request.Bytes.size() != RequestLength(row->Key, request))
+    return Refuse(code, TRefusal::BadLength);
+  return Serve(row->Key, request);
 }
 
 TAioUnit::TBytes TAioUnit::Serve(TCommand command, const TRequest& request) {
   const uint8_t code = uint8_t(command);
+  const TUnitCommand* row = FindRow(UnitCommands, code);
+  if (!row) return Refuse(code, TRefusal::UnknownCommand);
   // The adapter's data ends with the first byte of its CRC-16.
   const auto data = request.Data().first(request.Data().size() - ExtraFrameBytes());
-  switch (command) {
-    case TCommand::Action: {
+  switch (row->Target) {
+    case TTarget::Pins: {
       const uint8_t action = data[0];
-      if (action == 0 || action > uint8_t(TAction::StopXgatePwmDuty))
-        return Refuse(code, TRefusal::BadParameter);
+      if (!FindRow(UnitActions, action)) return Refuse(code, TRefusal::BadParameter);
       return Answer(code, DoAction(action, request));
     }
-    case TCommand::Readings:
+    case TTarget::Live:
       return Answer(code, ReadingsData());
-    case TCommand::WriteConfig:
-      FSettings.assign(data.begin(), data.end());
-      // A new 12 V mode takes the pin over from the last action.
-      FOut12vForced.reset();
-      [[fallthrough]];
-    case TCommand::ReadConfig:
+    case TTarget::Settings:
+      if (row->Write) {
+        FSettings.assign(data.begin(), data.end());
+        // A new 12 V mode takes the pin over from the last action.
+        FOut12vForced.reset();
+      }
       return Answer(code, FSettings);
-    case TCommand::WriteLam1EmuRect:
-    case TCommand::WriteLam2EmuRect:
-      FRect[command == TCommand::WriteLam1EmuRect ? 0 : 1].assign(data.begin(), data.end());
-      [[fallthrough]];
-    case TCommand::ReadLam1EmuRect:
-    case TCommand::ReadLam2EmuRect:
-      return Answer(code, FRect[code <= uint8_t(TCommand::WriteLam1EmuRect) ? 0 : 1]);
+    case TTarget::Rect: {
+      TBytes& rect = FRect[size_t(row->Channel - 1)];
+      if (row->Write) rect.assign(data.begin(), data.end());
+      return Answer(code, rect);
+    }
   }
   return Refuse(code, TRefusal::UnknownCommand);
 }
@@ -216,31 +277,19 @@
 }
 
 // What a sensor of this mode shows for the engine as it runs now. Without
-// a running engine the sensors are cold and give nothing; the modes the
-// simulator does not model (inputs 3 and 4's temperature and valve modes)
-// read 0 V too.
+// a running engine the sensors are cold and give nothing; the modes without
+// a row in SensorModes (disabled, and inputs 3 and 4's temperature and
+// valve modes, which the simulator does not model) read 0 V too.
 double TAioUnit::SensorVolts(uint8_t mode) const {
-  if (!FCar || FCar->Rpm() <= 0) return 0;
+  const TSensorMode* sensor = FindRow(SensorModes, mode);
+  if (!sensor || !FCar || FCar->Rpm() <= 0) return 0;
   const double coolant = std::min(90.0, FCar->TredC() + 5);
-  const bool closedLoop = coolant >= ClosedLoopCoolantC;
+  if (coolant < ClosedLoopCoolantC) return sensor->Middle;
   const double t = FCar->Clock();
-  // Rich above 0, lean below: a fast switch for the narrow band, a slow
-  // swing for the others.
-  const double narrow =
-      closedLoop ? std::tanh(4 * std::sin(2 * std::numbers::pi * NarrowSwitchHz * t)) : 0;
-  const double wide = closedLoop ? std::sin(t * 0.9) : 0;
-  switch (static_cast<TInputMode>(mode)) {
-    case TInputMode::Lambda0To1V:
-      return NarrowBias + narrow * (narrow > 0 ? NarrowRich - NarrowBias : NarrowBias - NarrowLean);
-    case TInputMode::Lambda0To5V:
-      return 2.5 + 0.5 * wide;
-    case TInputMode::Lambda5To0V:
-      return 2.5 - 0.5 * wide;
-    case TInputMode::Lambda08To16V:
-      return 1.2 + 0.15 * wide;
-    default:
-      return 0;
-  }
+  const double signal =
+      sensor->Narrow ? std::tanh(4 * std::sin(2 * std::numbers::pi * NarrowSwitchHz * t))
+                     : std::sin(t * WideRadPerS);
+  return sensor->Middle + signal * (signal > 0 ? sensor->RichSwing : sensor->LeanSwing);
 }
 
 double TAioUnit::InputVolts(int input) const {
@@ -302,26 +351,15 @@
 
 bool TAioUnit::Out12vPin() const { return FOut12vForced ? *FOut12vForced : Out12vByMode(); }
 
-// On gas the output works in every mode but "disabled"; mode 5 drops it
-// once the reducer is warmer than its limit, and "before the first
-// injector" already switches on while the cylinders are being switched.
-// Modes the unit does not know leave it off.
+// The output as its mode's row in Out12vModes has it; "disabled" and the
+// modes the unit does not know have no row and leave it off.
 bool TAioUnit::Out12vByMode() const {
-  if (!FCar) return false;
-  const auto mode = static_cast<TOut12v>(FSettings[SettingsOut12vType]);
+  const TOut12vMode* mode = FindRow(Out12vModes, FSettings[SettingsOut12vType]);
+  if (!mode || !FCar) return false;
   const TSystemState state = FCar->State();
-  switch (mode) {
-    case TOut12v::WithGasValve:
-    case TOut12v::AfterLastInjector:
-    case TOut12v::CutFuelPumpOnGas:
-      return state == TSystemState::Gas;
-    case TOut12v::BeforeFirstInjector:
-      return state == TSystemState::Gas || state == TSystemState::Wait;
-    case TOut12v::WithGasValveUntilTred:
-      return state == TSystemState::Gas && FCar->TredC() <= FSettings[SettingsOut12vParam1];
-    default:
-      return false;
-  }
+  if (state == TSystemState::Wait) return mode->Switching;
+  if (state != TSystemState::Gas) return false;
+  return !mode->UntilTred || FCar->TredC() <= FSettings[SettingsOut12vParam1];
 }
 
 // ---------------------------------------------------------------- answers
